When the playlist stress test fails, its output rarely says why. A track that cannot be written is reported without its path, and the test runs on regardless. A negative position names neither the iteration nor the entry. If the final track is not added, the calm stretch silently uses whatever entry is last. A loader timeout has no explanation, and it also loses the recorded block counts. Make these failures name the file, the step and the player's state, stop where going on proves nothing, and keep the block counts. What the test exercises must stay the same.

The stress test changes a playlist from one thread while another renders, so a failure is hard to reproduce and its output has to carry as much as it can. At present most checks print only the expression and its value. I want each of these failures to say what was being worked on, without changing what the storm does or how its random choices fall.

The set-up comes first. `writeTracks` checks every `writeAudioFile` call with a bare `EXPECT_TRUE`, so with a full disk the output shows the expression with `files[i]` in it and not which file or rate failed. `EXPECT_TRUE` is also non-fatal, so the test goes on with tracks that are not there. I add the path to each of these messages, and the rate for the audio files. The test body then stops on `HasFailure()` right after `writeTracks` returns.

I keep `EXPECT_TRUE` inside `writeTracks` because the function returns a vector, and googletest's fatal assertions only work in functions returning void. Restructuring it around an output parameter would be possible, but a single check in the body does the same job and still reports every file that failed. At that point in the test no engine or audio thread has been mentioned yet, so returning early there is simple.

Several later checks need the same facts about an entry, so I put them in one helper, `describe`. It gives the path, the position and length in seconds, the current index and the list size. It adds a remark when the file was unreadable as the entry was made, and another when the loader failed to open it. `hasFailedToOpen` and `getPosition` are documented for any thread, and the playlist calls belong to the message thread, which the test thread stands in for. So the helper is safe to call during the storm as well as after it.

In the storm, the position check gains the iteration number and this description. The message is only built when the check fails, so the passing path keeps its timing, which matters in a test that hunts for races. One detail is worth knowing: the audio thread may move the position between the comparison and the message, so the position in the description can differ from the one that failed. The failing value is still printed by `EXPECT_GE` itself. I leave this check non-fatal so that the storm continues as it does today.

The calm stretch has a real hole. It adds a file and takes `size() - 1` as the chosen row without checking that the list grew. Suppose the list holds 5 entries and the add is refused. Today `chosen` is 4, an entry left over from the storm, and the test selects that one. It may be the garbage file, which gives a puzzling silence, or a good track, which could let the test pass for the wrong reason. With the size taken beforehand, `sizeBefore` is 5 and `chosen` is 4, so the `ASSERT_EQ` fails and names the file the list did not take.

The present code also guards the chosen entry with an `if`, so a null entry just skips resetting the points and the test carries on. Here a null entry is a failure, so I assert on it and then on `isReadable()`. Both should hold in a healthy run: `addFile` appends a file whose name has a supported pattern, and the first track is a valid file written by the test. The pointer stays usable afterwards because nothing in this stretch removes an entry.

The last two checks are about sound. If `waitForStreaming()` gives up, the message now says the loader did not settle and describes the entry. The render loop only counts audible blocks, so if blocks 3 and 5 are silent, today's output says 6 instead of 8 and nothing about where the gap is. I collect the silent block numbers, and the message then lists 3 and 5. That separates a late start, which would show as block 0 and onwards, from a dropout or an early end. The expected count stays at 8.

The two `RecordProperty` calls sit at the very end, after a fatal assertion, so a loader timeout discards the block counts exactly when they would help. With more fatal checks before the end this would get worse. I move them to just after the audio thread has stopped, under the same property names. The values should be the same there, since the later blocks are rendered directly through the engine and not by `audioThread`.

I considered a scoped trace around every iteration, but it would do work on each of the 4000 passes just for a rare failure. For verification, the passing case should behave as before in both the realtime and offline variants. The failure texts can be tried by temporarily pointing the final add at a file name with an unsupported extension, which should stop at the size check.

@@ -27,14 +27,32 @@
     const double rates[] = {44100.0, 48000.0, 22050.0, 96000.0};
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_TRUE(fixtures::writeAudioFile(files[i], rates[i], 2, (juce::int64)(rates[i] * 0.05),
-                                             fixtures::sine(440.0, rates[i]), 16));
-    EXPECT_TRUE(fixtures::writeTags(files[0], "Title", "Artist"));
+                                             fixtures::sine(440.0, rates[i]), 16))
+            << "could not write " << files[i].getFullPathName() << " at " << rates[i] << " Hz";
+    EXPECT_TRUE(fixtures::writeTags(files[0], "Title", "Artist"))
+        << "could not tag " << files[0].getFullPathName();
 
     const auto garbage = temp.file("garbage.wav");
-    EXPECT_TRUE(garbage.replaceWithText("not audio"));
+    EXPECT_TRUE(garbage.replaceWithText("not audio")) << "could not write " << garbage.getFullPathName();
     files.push_back(garbage);
     files.push_back(temp.file("missing.aif"));
     return files;
+}
+
+// What a failed check says of an entry: its file, where it is, and whether it could be opened.
+// Message thread.
+juce::String describe(const ReelboxEngine& engine, const PlaylistEntry& entry)
+{
+    const auto& playlist = engine.getPlaylist();
+    auto text = entry.getPath() + " at " + juce::String(entry.getPosition(), 4) + " s of "
+                + juce::String(entry.getLength(), 4) + " s; current index "
+                + juce::String(playlist.getCurrentIndex()) + " in a list of "
+                + juce::String(playlist.size());
+    if (!entry.isReadable())
+        text += "; its file was unreadable when the entry was made";
+    if (engine.hasFailedToOpen(entry))
+        text += "; the loader failed to open it";
+    return text;
 }
 
 class PlaylistStress : public ::testing::TestWithParam<bool>
@@ -47,6 +65,7 @@
     const bool realtime = GetParam();
     fixtures::TempFolder temp;
     const auto files = writeTracks(temp);
+    ASSERT_FALSE(HasFailure()) << "without its tracks the storm would prove nothing";
 
     ReelboxEngine engine;
     // As a host prepares the plug-in before its first block, live or for an offline bounce.
@@ -109,7 +128,8 @@
                 engine.getPlaylist().collectRetired();
                 if (auto* entry = currentEntry())
                 {
-                    EXPECT_GE(entry->getPosition(), 0.0f);
+                    EXPECT_GE(entry->getPosition(), 0.0f)
+                        << "iteration " << i << " of " << iterations << ": " << describe(engine, *entry);
                 }
                 break;
         }
@@ -122,7 +142,10 @@
     }
 
     audioThread.stop();
-    EXPECT_GT(audioThread.getBlocksRendered(), 0);
+    // Recorded before any check below can end the test: a failure is read with these counts.
+    RecordProperty("blocksRendered", audioThread.getBlocksRendered());
+    RecordProperty("audibleBlocks", audioThread.getAudibleBlocks());
+    EXPECT_GT(audioThread.getBlocksRendered(), 0) << "the audio thread rendered nothing during the storm";
     // MIDI track changes that met the message thread moving the index wait for the next block; a
     // host's next block comes at once, so it is rendered here, before the calm stretch, or two
     // PREVIOUS held back from the storm would stop the track chosen below.
@@ -133,28 +156,33 @@
     // audio thread that renders without pause and changes tracks every few blocks outruns any
     // loader, so the storm itself may well be silent; a host's thread keeps time, and here the
     // loader is given the time it would have had.)
+    const auto sizeBefore = engine.getPlaylist().size();
     engine.getPlaylist().addFile(files.front());
     const auto chosen = engine.getPlaylist().size() - 1;
+    // Otherwise the last entry is one of the storm's, and what follows would judge the wrong track.
+    ASSERT_EQ(chosen, sizeBefore) << "the list did not take " << files.front().getFullPathName();
+    auto* entry = engine.getPlaylist().get(chosen);
+    ASSERT_NE(entry, nullptr) << "no entry at index " << chosen;
+    ASSERT_TRUE(entry->isReadable()) << describe(engine, *entry);
     // The file's points, stored by the storm's entries, would start it anywhere in its 50 ms.
-    if (auto* entry = engine.getPlaylist().get(chosen))
-    {
-        entry->setCue(0.0f);
-        entry->setLoopStart(0.0f);
-        entry->setLoopEnd(0.0f);
-    }
+    entry->setCue(0.0f);
+    entry->setLoopStart(0.0f);
+    entry->setLoopEnd(0.0f);
     engine.getPlaylist().select(chosen);
     engine.getTransport().stopped = false;
-    ASSERT_TRUE(engine.waitForStreaming());
+    ASSERT_TRUE(engine.waitForStreaming()) << "the loader did not settle: " << describe(engine, *entry);
     int audibleBlocks = 0;
+    juce::String silentBlocks;
     for (int block = 0; block < 8; ++block)
     {
         engine.render(buffer, {}, host);
         if (buffer.getMagnitude(0, 0, blockSize) > 0.0f)
             ++audibleBlocks;
+        else
+            silentBlocks << " " << block;
     }
-    EXPECT_EQ(audibleBlocks, 8) << "the chosen track plays from its start";
-    RecordProperty("blocksRendered", audioThread.getBlocksRendered());
-    RecordProperty("audibleBlocks", audioThread.getAudibleBlocks());
+    EXPECT_EQ(audibleBlocks, 8) << "the chosen track plays from its start; silent blocks:" << silentBlocks
+                                << "; " << describe(engine, *entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealtimeAndOffline, PlaylistStress, ::testing::Values(true, false),
